The test for tables without the expression language checks too little about disk and records. After an index definition is refused, it looks for one index file name only, so a file left under another name goes unnoticed. It also only appends records: editing, deleting and reading them back in a later session are not tried.

Please make it verify that the refused index and sorting calls leave the same set of files on disk. Also cover records edited and deleted without a language, and check that a later session that has one reads them as they were left.

The existing test appends two records, then asks for an index, looks up an index by its definition and sorts a bookmark list. With no coder registered, each of these three calls answers -BmxErrCannotCompile. The only look at the disk is an exists check on db/Orders!ByCustomer.ind, made straight after CreateIndex. FindIndex and SortBookmarks are checked by their return values alone.

That check rests on a guess about the name of the leftover. Suppose a refused CreateIndex returned -25 but left a half-written file called Orders!ByCustomer.tmp. Under the present lines the exists check still answers false and the test passes. If I collect the file names before CreateIndex and again after SortBookmarks, the second set has one entry more than the first, and the comparison fails with both sets printed. A file wrongly removed by one of these calls shows up in the same way.

I compare names and not contents. A refused call may still take and release locks on the table, and whether that touches bytes in a lock file or a table header is something this test has no reason to fix. The set of names is the part that matters for a refused index, because an index is a file of its own. I keep the existing exists check, since it names the most likely leftover directly and gives the clearer failure message.

The listing walks the whole scratch directory recursively, not only db, so a file dropped beside the database is caught too. A std::set of path strings fits, because the order in which a directory iterator answers is unspecified and the set removes that from the comparison. I also expect the first set not to be empty; otherwise two empty listings would compare equal and prove nothing. The snapshot is taken after both AppendRow calls, so files that come with creating and filling the table are already there.

The second gap is in the records. The test ends by reading back Ann and Bob exactly as they were appended, in the session that wrote them. Editing and deleting go through other accessor operations than appending, and either could come to depend on a solver without this test noticing. I put these steps in a test of their own, because the first one relies on its two rows staying as they are, for the record count of 2 and for the final Rows check.

The new test appends Ann, Bob and Cid with the amounts 1, 2 and 3, changes the customer of record 1 to Anna and deletes record 3. The expected rows are then Anna with 1 and Bob with 2. I delete the last record on purpose: the relation may move another record into a deleted record's number, and with the last one gone the order of the rest is not in question. The accessor's results are documented as 0 or positive on success, so I assert that they are not negative instead of insisting on 0.

The session without a language lives in an inner block, together with TNoLanguage and the accessor. Destruction runs in reverse order, so the accessor goes first, then the session, and only then does the previous language factory come back. TDbFixture installs a stand-in language for its own lifetime, so the session made after the block has a coder again, and the test checks this. Without that check, the later read could silently be one more run with no language and would miss its point.

The later session opens the same database, adds Orders and must read the same two rows. This pins down that what is written without a language is ordinary table data, readable by a full program, and that it outlives its session. I considered also creating the index there, but the outcome would rest on what the stand-in coder can translate, which probably belongs in the index tests. The only new include is the standard set header, as filesystem and string are already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
   TBmxLanguageFactory Before;
 };
 
+// The paths of everything in the fixture's scratch directory.
+std::set<std::string> FilesOf(const TDbFixture& f) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(f.Path("."))) {
+    names.insert(entry.path().string());
+  }
+  return names;
+}
+
 TEST(TablesWithoutLanguage, ExpressionsAnswerAnErrorAndRecordsStillWork) {
   TDbFixture f;
   TNoLanguage none;
@@ -51,12 +61,17 @@
   ASSERT_EQ(AppendRow(*s, slot, {"Ann", "1"}), 0);
   ASSERT_EQ(AppendRow(*s, slot, {"Bob", "2"}), 0);
 
+  const std::set<std::string> files = FilesOf(f);
+  EXPECT_FALSE(files.empty());
+
   // Index definitions need the coder.
   EXPECT_EQ(s.Table(slot)->CreateIndex("ByCustomer", "Customer", false, 10, nullptr), -BmxErrCannotCompile);
   EXPECT_FALSE(std::filesystem::exists(f.Path("db/Orders!ByCustomer.ind")));
   EXPECT_EQ(s->GetRelation(slot)->FindIndex("Customer"), -BmxErrCannotCompile);
   TBmxBookmarkList marks(4);
   EXPECT_EQ(s->GetRelation(slot)->SortBookmarks("Customer", marks), -BmxErrCannotCompile);
+  // What was refused left no file behind and took none away.
+  EXPECT_EQ(FilesOf(f), files);
 
   // Choosing an order for a condition needs the solver: the accessor keeps
   // its own and walks every record.
@@ -72,5 +87,41 @@
   EXPECT_EQ(Rows(*s, slot), (std::vector<std::vector<std::string>>{{"Ann", "1"}, {"Bob", "2"}}));
 }
 
+TEST(TablesWithoutLanguage, ChangedRecordsAreThereForALaterSessionWithALanguage) {
+  TDbFixture f;
+  const std::vector<std::vector<std::string>> left = {{"Anna", "1"}, {"Bob", "2"}};
+  {
+    TNoLanguage none;
+    TDbSession s(f.Manager);
+    const std::vector<TBmxFieldSpec> columns = {FieldSpec("Customer", bctString, 20), FieldSpec("Amount", bctLongInt)};
+    ASSERT_EQ(s->CreateDatabase(0, platform::AnsiToWide(f.Path("db")), 1, temNone, u""), 0);
+    ASSERT_EQ(s.Open(f.Path("db")), 0);
+    ASSERT_EQ(s->CreateTable(u"Orders", "", temNone, u"", 0, 10, columns, nullptr, nullptr, nullptr, rfmNone, nullptr),
+              0);
+    const int16_t slot = s->AddTable(u"Orders", u"", 15, false);
+    ASSERT_GT(slot, 0);
+    ASSERT_EQ(AppendRow(*s, slot, {"Ann", "1"}), 0);
+    ASSERT_EQ(AppendRow(*s, slot, {"Bob", "2"}), 0);
+    ASSERT_EQ(AppendRow(*s, slot, {"Cid", "3"}), 0);
+
+    TBmxAccessor accessor(s.Handle, uint16_t(slot), "Test_NoLanguageEdit");
+    ASSERT_GE(accessor.GotoRecord(1), 0);
+    ASSERT_GE(accessor.Edit(), 0);
+    ASSERT_GE(accessor.SetAsStringA(1, "Anna", false), 0);
+    ASSERT_GE(accessor.Post(), 0);
+    ASSERT_GE(accessor.GotoRecord(3), 0);
+    ASSERT_GE(accessor.DeleteRecord(), 0);
+    EXPECT_EQ(Rows(*s, slot), left);
+  }
+
+  // The fixture's language is back for sessions made from here on.
+  TDbSession later(f.Manager);
+  ASSERT_EQ(later.Open(f.Path("db")), 0);
+  EXPECT_NE(later->GetServices()->GetCoder(), nullptr);
+  const int16_t slot = later->AddTable(u"Orders", u"", 15, false);
+  ASSERT_GT(slot, 0);
+  EXPECT_EQ(Rows(*later, slot), left);
+}
+
 }  // namespace
 }  // namespace brenmox
